The benchmark that writes one text to many MP3s always tells the tag writer not to have the collection read the files again. The cost of an edit with that re-read is therefore never measured, although the writer offers it. I'd like a second figure for the same job with the re-read on, next to the present one, so the two can be compared per file. The existing benchmark must keep its name and go on measuring the write without the re-read. The new run should report an error if a medium ends up without tag data that its MP3 carries.

BM_MultipleMediaWriteOverMp3s calls `writer.saveAll` with a literal `false` for the `reread` parameter. With that value, TagFieldWriter writes the tag, sets the collection's text and only tells the listeners. With `true`, the collection also reads the file again through `reloadMediaInfos (id, true)`. That second path opens and parses each MP3 once more, and this benchmark gives no figure for it.

The two figures are only comparable if everything else is equal: the same encoded source, the same number of files, the same rounds and the same `seconds_per_file` counter. So I turn the present body into a helper, `writeOverMp3s`, that takes `reread` as a parameter, and let two short benchmark functions call it. Copying the body would give the same numbers today, but the two setups could drift apart later, and the difference between the figures would then no longer be the re-read alone.

Google Benchmark could also do this with an `Arg` on the existing registration. I decide against that because an argument becomes part of the reported name, so BM_MultipleMediaWriteOverMp3s would appear with one more suffix, and any stored figure that uses the present name would stop matching. With two functions, the old name stays exactly as it is and still passes `false`, while BM_MultipleMediaWriteAndRereadOverMp3s is an additional entry.

The loop's own check is not enough for the new run. It compares the last medium's artist with `text`, but the collection is given that text directly whether or not a file is read again. If `reread` were ignored somewhere, the new benchmark would pass and report a figure for the wrong work. I need a value that the file holds and the edit does not supply. The encoder call currently sets only the artist "A", so I also let it write an album with `--tl`. After the timed loop of the re-read run, I require every medium in `list` to hold that album.

In numbers, a full run has 100 files and 5 rounds. Under the present lines that is 500 writes, and all of them pass `false`. Under the new lines the existing benchmark still does those 500 writes with `false`, and the new one does 500 writes with `true`, so 500 re-reads are added to its time. In the smoke run the count is 3 and there is one round, so the new benchmark does three writes with three re-reads, which is enough for the album check to run.

For one medium in the first round, `text` is "Artist 1". With `false`, the collection gets "Artist 1" and nothing is loaded from the file. With `true`, it gets "Artist 1" and then the file's tags, so its album should read "B". The artist read back must still be "Artist 1", since the file was written before it is read, and the existing comparison therefore holds for both runs. If the re-read did not happen, the album would be something other than "B", and the run would end with an error instead of a misleading figure.

The album check has limits. It only means something if the setup enters the media without an album of their own, which is probably so but still has to be checked. It also runs once, after the last round, so it shows that each medium was read again at least once, not that this happened in every round. Checking all media inside the loop would add its own time to the figure, so I keep it outside. I make no matching demand on the run without the re-read, because an empty album there is not what that benchmark is about.

The extra album tag goes into the source MP3 for both runs, so the existing benchmark now works on files with one more small text frame. I expect that to be negligible beside rewriting a file, and using the same source for both runs matters more for the comparison. The comment at the top of the file describes only two benchmarks, so it has to mention the third and say what sets it apart.

@@ -2,8 +2,10 @@
  * Measures both ends of editing several media at once: showing a selection's common values and
  * writing one text to many files. The first benchmark fills the collection and hands the same
  * selection to one editor over and over. The second encodes one MP3, copies it for each medium,
- * enters the copies in the collection and writes a new artist to them in every round. Both use the
- * same collection object, so each sets up its own media before its timed loop.
+ * enters the copies in the collection and writes a new artist to them in every round. The third
+ * does the same work, but has the collection read each file again after its write, so that the
+ * difference between the two figures is the cost of the re-read. All use the same collection
+ * object, so each sets up its own media before its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,9 +61,14 @@
 }
 BENCHMARK (BM_MultipleMediaEditorFilledBySelection)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 
-// One text written to 100 MP3s: tag, collection and notification per file.
-void BM_MultipleMediaWriteOverMp3s (benchmark::State& state)
+// One text written to 100 MP3s. With `reread` the collection also reads each file again after the
+// write. Both benchmarks below share this body, so that they differ in nothing else.
+void writeOverMp3s (benchmark::State& state, bool reread)
 {
+    // Written by the encoder only and never handed to the collection here: a medium that holds it
+    // has had its file read.
+    const juce::String fileAlbum ("B");
+
     const int count = orvabench::isSmokeRun() ? 3 : 100;
     const auto folder = orvabench::scratchFolder().getNonexistentChildFile ("tarsk-multi-write", {});
     folder.createDirectory();
@@ -78,6 +85,7 @@
         // Stream flags of 0 capture no output, so no pipe needs reading during the wait. The
         // existence of the MP3 is the final proof that the encoder worked.
         if (! encoder.start ({ "lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "-m", "m", "--add-id3v2", "--ta", "A",
+                               "--tl", fileAlbum,
                                wav.getFullPathName(), source.getFullPathName() }, 0)
             || ! encoder.waitForProcessToFinish (60000) || ! source.existsAsFile())
         {
@@ -114,12 +122,19 @@
         // The text differs in each round, and from the artist "A" the encoder wrote, so no round
         // asks for a value the files already hold.
         const auto text = "Artist " + juce::String (++round);
-        if (! writer.saveAll (list, N::artist, text, orva::TagFieldWriter::writerFor (N::artist, text), false, host))
+        if (! writer.saveAll (list, N::artist, text, orva::TagFieldWriter::writerFor (N::artist, text), reread, host))
             state.SkipWithError ("a file refused the write");
         // This read-back is part of the timed loop and looks at the last medium only.
         if (list.getLast()->getPropertyValue (N::artist) != text)
             state.SkipWithError ("the collection did not take the text");
     }
+
+    // The artist above reaches the collection without a re-read too, so it cannot show that the
+    // files were read. The album can, and it is checked outside the timed loop for every medium.
+    if (reread)
+        for (auto* medium : list)
+            if (medium->getPropertyValue (N::album) != fileAlbum)
+                state.SkipWithError ("a medium does not hold the album of its file");
 
     state.counters["files"] = count;
     // The rate is files times iterations over the measured time, then inverted: 5 rounds of 100
@@ -130,5 +145,18 @@
     collection->clear();
     folder.deleteRecursively();
 }
+
+// Tag, collection and notification per file.
+void BM_MultipleMediaWriteOverMp3s (benchmark::State& state)
+{
+    writeOverMp3s (state, false);
+}
 BENCHMARK (BM_MultipleMediaWriteOverMp3s)->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (5));
+
+// The same, with each file read back into the collection after its write.
+void BM_MultipleMediaWriteAndRereadOverMp3s (benchmark::State& state)
+{
+    writeOverMp3s (state, true);
+}
+BENCHMARK (BM_MultipleMediaWriteAndRereadOverMp3s)->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (5));
 } // namespace
